The version lookup can come back empty even though the editor is registered with the system. It only accepts a bundle inside a folder of the expected name, so an application lying directly in the applications folder gives no version, and neither does one whose bundle is named differently from its folder. Readers of the preferences then have no version to work with. When the search finds no version, both the application list and the suite list should report the registered application's own version. A list that already has entries must keep its contents and order.

Both public lists, the one-argument `versionsForAppName` and `suiteVersions`, are loops over `searchFolders()` that merge the results of a per-folder function through `appendNew`. According to the class declaration, the folders are the one holding the registered application and the one above it. Nothing after either loop looks at the registered application itself, so its version only counts when the folder layout happens to lead back to it.

The layout rule is strict. The two-argument `versionsForAppName` takes an entry and builds `<folder>/<entry>/<entry>.app`, and this is the only bundle it asks for a version. Suppose the registered application is `/Applications/Editor.app` and the prefix is `Editor`. The entry `Editor.app` then leads to `/Applications/Editor.app/Editor.app.app`, which does not exist in a normal installation. The fallback to the configuration file looks under the same entry and most likely finds nothing either, so the list stays empty although the bundle has a readable `CFBundleVersion`.

A second layout fails in the same way. If the application is `/Applications/Editor 2020/Editor.app`, the entry `Editor 2020` leads to `/Applications/Editor 2020/Editor 2020.app`, and the real bundle is never opened. The suite list has its own pattern for bundles inside an entry, so it can miss an application for similar reasons. This matters because the preference parser takes its versions from `premiereVersions()`, and an empty list probably leaves it without a preference folder to try.

The obvious repair is to treat an entry ending in `.app` as a bundle in its own right inside the per-folder function. I decide against it because it changes lists that work today. The folder holding the application is searched first, so the registered application's version would move ahead of versions that are now found through the folder above, and extra bundles could add further texts. The order is documented as the order first found, and callers may rely on it.

Instead, I use the registered application only when the whole search has produced nothing. After each loop, if `versions` is still empty, I ask `applicationPath()` for the bundle and append the version it states. A list with at least one entry skips this block, so its contents and order cannot change. The cost is that an unusual layout next to a regular one still reports only the regular one, which I accept in exchange for leaving existing results alone.

The two lists need different readings of the bundle. The application list prefers `CFBundleVersionString` and then `CFBundleVersion`, whereas the suite list reads only `CFBundleVersion` and cuts a text of three or more parts to the first two. Writing these rules a second time in the fallbacks would let them drift apart, so I move them into two small helpers, `bundleVersion` and `suiteVersionOfBundle`, and have the per-folder functions call them as well. The per-folder results are the same, since the keys, their order and the threshold of three parts are carried over.

The one-argument `versionsForAppName` takes a prefix from its caller, and the fallback has to respect it. A search for some other application must not be answered with this editor's version, so I compare the last component of the registered path with `namePrefix`, ignoring case as the declaration promises for entries. `suiteVersions` takes no prefix, and the bundle identifier already settles which application it is, so it needs no name check there.

With `/Applications/Editor.app` registered, a `CFBundleVersion` of `14.3.1` and no `CFBundleVersionString`, `versionsForAppName("Editor")` gives an empty list today and gives `14.3.1` afterwards. For the same bundle, and assuming the folders yield no suite version, `suiteVersions()` goes from an empty list to `14.3`. A `CFBundleVersion` of `7.0` has only two parts, so the suite list reports it as `7.0`.

The empty cases stay safe. With no registered application, `applicationPath()` is empty, both fallbacks stop before touching any bundle, and the lists remain empty as the comment at the top of the file says. If the bundle's information is unreadable, `infoText` gives a null text and `appendNew` drops it, so no blank version reaches a caller. I do not consult a configuration file for the registered application, because that file belongs to an installation folder and a bundle lying directly in the applications folder has none of its own. The comment at the top also needs a sentence on the new rule.

Tests should pin down a registered bundle lying directly in the holding folder, checked through both lists, with a three-part version to show the full text in one and the cut text in the other. A bundle whose name differs from its folder's is worth a second case. Another should pass a prefix that does not match the registered name and expect an empty list. Finally, a regular installation beside a registered bundle in an unusual place should show that a list which already has a version gains nothing.

@@ -5,6 +5,9 @@
  * to the "ProductVersion" in its XManConfig.xml. Every list is built through appendNew, so it
  * holds no empty texts and no duplicates, in the order first found. When no application is
  * registered under the bundle identifier, there are no search folders and every list is empty.
+ * When an application is registered but the search folders give no version at all, the version
+ * that the registered application states for itself is used instead; a search by name prefix does
+ * so only when the application's own name begins with that prefix.
  */
 #include "BMPremiere.h"
 
@@ -44,6 +47,24 @@
     return info ? info->value(QString::fromLatin1(key)).toString() : QString();
 }
 
+// The version that an application bundle states for itself; empty when it states none.
+QString bundleVersion(const QString& bundle) {
+    const QString version = infoText(bundle, "CFBundleVersionString");
+    if (!version.isEmpty())
+        return version;
+    return infoText(bundle, "CFBundleVersion");
+}
+
+// The bundle's version as the suite lists give it, cut to two parts; empty when it states none.
+QString suiteVersionOfBundle(const QString& bundle) {
+    const QString version = infoText(bundle, "CFBundleVersion");
+    const QStringList parts = version.split(QLatin1Char('.'));
+    // "14.3.1" becomes "14.3", while two-part texts such as "7.0" stay as they are.
+    if (parts.size() >= 3)
+        return QStringLiteral("%1.%2").arg(parts[0], parts[1]);
+    return version;
+}
+
 QString configurationPath(const QString& folder, const QString& entry) {
     // "<folder>/<entry>/Configuration/XManConfig.xml".
     return PathText::appendingComponent(PathText::appendingComponent(folder, entry),
@@ -81,6 +102,14 @@
         for (const QString& version : versionsForAppName(namePrefix, folder))
             appendNew(versions, version);
     }
+    // The search misses an application that lies directly in a search folder or whose name differs
+    // from its folder's. Its own version then stands in, if its name is one the caller asked for.
+    if (versions.isEmpty()) {
+        const QString application = applicationPath();
+        if (!application.isEmpty()
+            && PathText::lastComponent(application).startsWith(namePrefix, Qt::CaseInsensitive))
+            appendNew(versions, bundleVersion(application));
+    }
     return versions;
 }
 
@@ -91,9 +120,7 @@
         // X.app".
         const QString bundle = PathText::appendingComponent(PathText::appendingComponent(folder, entry),
                                                             entry + QStringLiteral(".app"));
-        QString version = infoText(bundle, "CFBundleVersionString");
-        if (version.isEmpty())
-            version = infoText(bundle, "CFBundleVersion");
+        QString version = bundleVersion(bundle);
         if (version.isEmpty())
             version = productVersionFromConfiguration(configurationPath(folder, entry));
         // An entry with no readable version adds nothing.
@@ -107,6 +134,13 @@
     for (const QString& folder : searchFolders()) {
         for (const QString& version : suiteVersionsInFolder(folder))
             appendNew(versions, version);
+    }
+    // As in versionsForAppName; the bundle identifier alone says that this is the right
+    // application, so its name does not matter here.
+    if (versions.isEmpty()) {
+        const QString application = applicationPath();
+        if (!application.isEmpty())
+            appendNew(versions, suiteVersionOfBundle(application));
     }
     return versions;
 }
@@ -122,14 +156,8 @@
         }
         const QStringList bundles = BMFileManager::filesMatchingWildcardPath(
             QStringLiteral("Adobe Premiere Pro *.app"), PathText::appendingComponent(folder, entry));
-        for (const QString& bundle : bundles) {
-            QString version = infoText(bundle, "CFBundleVersion");
-            const QStringList parts = version.split(QLatin1Char('.'));
-            // "14.3.1" becomes "14.3", while two-part texts such as "7.0" stay as they are.
-            if (parts.size() >= 3)
-                version = QStringLiteral("%1.%2").arg(parts[0], parts[1]);
-            appendNew(versions, version);
-        }
+        for (const QString& bundle : bundles)
+            appendNew(versions, suiteVersionOfBundle(bundle));
     }
     return versions;
 }
